On processors that only have the 256-bit carry-less multiply, a long CRC still hands up to 127 trailing bytes to libdeflate, and a zeroed range is taken in the same pass only when it ends within the first 32 bytes. The 512-bit path already does better on both counts. Bring the 256-bit path level: fold the whole tail, and accept a zeroed range anywhere in the first 64 bytes. Also fix the 512-bit path for an empty zeroed range at byte 64, where an undefined shift can wipe the first 64 bytes from the CRC. Other CRC values must stay as they are.

There are two vector implementations here, crcWide with 256-bit registers and crcWide512 with 512-bit registers, and they have drifted apart. Both keep four accumulators and fold the input into them. They differ in how they finish and in which zeroed ranges they can handle, and the 256-bit one is the weaker in both respects.

The first difference is the tail. After its main loop, crcWide reduces eight 128-bit lanes to one, stores the result in folded, and calls libdeflate_crc32 twice: once on those 16 bytes and once on whatever is left at p. The loop runs while n >= 128, so what is left can be up to 127 bytes. crcWide512 instead folds 64 bytes at a time, then 16, then merges the last under 16 bytes with a shuffle and a blend, so libdeflate sees just the folded 16 bytes.

A length of 383 shows the gap. crcWide loads 128 bytes, leaving 255, and the loop takes another 128, leaving 127. Today those 127 bytes all go to the second libdeflate_crc32 call. With the new ending, one 64-byte fold leaves 63, three 16-byte folds leave 15, and the shuffle merges those 15 into the accumulator. A single libdeflate_crc32 call on 16 bytes then gives the same CRC.

The second difference is the zeroed range. UpdateZeroed accepts crcWide512 when zeroTo <= 64 but crcWide only when zeroTo <= 32, because crcWide masks its first register and nothing else. For 1000 bytes with [40, 48) zeroed, a processor without the 512-bit path fails the second condition and falls through to the code that uses kZeros, which probably handles the run in separate pieces. The comment above the conditions mentions the first 32 bytes, which is already inaccurate for the 512-bit case.

While comparing the two masks I also find a real error in crcWide512. The expression guards zeroTo >= 64, but it computes 1ull << zeroFrom without a guard. UpdateZeroed cuts zeroFrom to zeroTo, so zeroFrom can be 64 when zeroTo is 64. A shift of a 64-bit value by 64 is undefined in C++.

On x86 the hardware usually reduces that shift count to 0. Then (1ull << zeroFrom) - 1 becomes 0, its complement is all ones, and hole covers the whole first 64 bytes. The range [64, 64) is empty and should clear nothing, yet the first 64 bytes would be treated as zeros. I give both bounds the same guarded calculation in a small helper, lowBits. For 64 and 64 it yields all ones and the complement of all ones, so hole is 0 and every byte is kept.

For the tail, the simplest fix would be to copy the ending of crcWide512 into crcWide. I would rather not have two copies of the shuffle code, since it is the hardest part here to check. After their 64-byte folds, both functions can hold exactly four 128-bit lanes in byte order, so a shared crcLanes can take those four lanes plus p and n. It does the lane folds, the 16-byte loop, the final merge and the libdeflate call. The existing fold128 is already used by both functions, so a helper with the same target attribute can be called from the 512-bit one as well.

To reach four lanes, crcWide needs a fold over 64 bytes. A 32-byte fold would need new constants for 256 bits, which I would have to derive and verify. The 64-byte distance needs only kX544 and kX480, which the 512-bit code already has. Here a0 sits 64 bytes before a2 and a1 sits 64 bytes before a3, so folding each pair leaves a0 and a1 holding 64 consecutive bytes. These constants therefore move up to the shared group, with the comments about distances adjusted.

The order of the constants inside the register matters. The 512-bit code builds k64 with _mm512_set_epi64, which lists the highest element first, so kX544 ends up in the low half of each lane. The 256-bit code uses _mm256_setr_epi64x, which lists the lowest first, so the arguments must be kX544, kX480, kX544, kX480. That matches how k pairs kX1056 with kX992.

For the zeroed range I move the mask into loadZeroed, which loads 32 bytes from a given offset in the run and compares the byte indexes plus that offset with the two bounds. The largest index is 63 and the largest bound is 64, so signed byte comparisons are safe. crcWide calls it at offsets 0 and 32. A range that straddles byte 32, such as [28, 36), clears four bytes at the end of the first register and four at the start of the second. With both bounds at 64, the two comparisons are true for every index, so the mask is empty here too.

The running CRC is still XORed into the first register after the mask is applied. That order is important: with zeroFrom at 0 the data bytes must become zero but the inverted CRC must survive. The new expression for a0 preserves it, because loadZeroed returns masked data and the XOR happens outside it.

The final merge reads the 16 bytes ending at p + n, which begin before p when fewer than 16 are left. This is safe in crcWide for the same reason as in crcWide512: both serve runs of at least kWideMin, 256 bytes, so those bytes belong to the caller's buffer. When n reaches exactly 0 the merge is skipped. After the main loop in crcWide fewer than 128 bytes remain, so one conditional 64-byte fold is enough and a loop would be misleading.

I leave kWideMin alone. A smaller limit might suit short packets, but that is a question for measurement and it is separate from making the two paths agree. The packet framing zeroes bytes 12 to 20, which fits both the old and the new limit, so its values do not move and its longer packets gain from the shorter ending on 256-bit machines.

Tests should compare UpdateZeroed with Update over a copy whose range is really zeroed. Lengths from 256 to 383 cover every tail length from 0 to 127, and the bounds should run over 0 to 64, including ranges across byte 32 and the empty range at 64. A nonzero starting CRC belongs in there too. Because UpdateZeroed asks for kHasWide512 first, a machine with 512-bit registers never exercises crcWide this way, so the same tests also need to run on a processor that has just the 256-bit instructions.

@@ -19,14 +19,15 @@
 
 #ifdef HQLV_CRC_WIDE
 // Long runs are folded 128 bytes a step with the 256-bit carry-less multiply (four
-// accumulators, two 128-bit lanes each), which the libdeflate we build against does not use;
-// the folded 16 bytes and the tail then go through libdeflate. Folding keeps the remainder
-// modulo the polynomial, so the CRC of the folded bytes followed by the tail is the CRC of the
-// whole run. The constants are x^(d+32) and x^(d-32) modulo the polynomial, bit-reflected and
-// shifted left once, for a folding distance d of 1024 bits (one step) and 128 bits (one lane).
+// accumulators, two 128-bit lanes each), which the libdeflate we build against does not use,
+// then 64 and 16 bytes at a time, and the under 16 bytes left are folded in last, so that only
+// the folded 16 bytes go through libdeflate. Folding keeps the remainder modulo the polynomial,
+// so the CRC of the folded bytes is the CRC of the whole run. The constants are x^(d+32) and
+// x^(d-32) modulo the polynomial, bit-reflected and shifted left once, for a folding distance d
+// of 1024 bits (one step), 512 bits (four lanes) and 128 bits (one lane).
 constexpr size_t kWideMin = 256;
-constexpr long long kX1056 = 0x1e88ef372, kX992 = 0x14a7fe880, kX160 = 0x1751997d0,
-                    kX96 = 0x0ccaa009e;
+constexpr long long kX1056 = 0x1e88ef372, kX992 = 0x14a7fe880, kX544 = 0x154442bd4,
+                    kX480 = 0x1c6e41596, kX160 = 0x1751997d0, kX96 = 0x0ccaa009e;
 
 __attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold256(__m256i acc, __m256i k,
                                                                          __m256i next) {
@@ -46,93 +47,32 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
-// The CRC of n bytes (n >= kWideMin) with bytes [zeroFrom, zeroTo) of the first 32 taken as
-// zeros (zeroFrom <= zeroTo <= 32).
-__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t crcWide(uint32_t crc, const uint8_t* p,
-                                                                   size_t n, int zeroFrom = 0,
-                                                                   int zeroTo = 0) {
-    const __m256i k = _mm256_setr_epi64x(kX1056, kX992, kX1056, kX992);
+// The 32 bytes at p + at with bytes [zeroFrom, zeroTo), counted from p, taken as zeros
+// (at <= 32, zeroFrom <= zeroTo <= 64).
+__attribute__((target("avx2"))) inline __m256i loadZeroed(const uint8_t* p, int at, int zeroFrom,
+                                                          int zeroTo) {
     // The hole is cleared in the register: byte i is kept unless zeroFrom <= i < zeroTo.
-    const __m256i index =
+    const __m256i index = _mm256_add_epi8(
         _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31),
+        _mm256_set1_epi8(static_cast<char>(at)));
     const __m256i hole =
         _mm256_andnot_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(zeroFrom)), index),
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(zeroTo)), index));
-    // Starting from a running CRC is the same as starting from none with the first four
-    // bytes changed by it.
-    __m256i a0 =
-        _mm256_xor_si256(_mm256_andnot_si256(hole, load(p)),
-                         _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
-    __m256i a1 = load(p + 32), a2 = load(p + 64), a3 = load(p + 96);
-    p += 128;
-    n -= 128;
-    for (; n >= 128; p += 128, n -= 128) {
-        a0 = fold256(a0, k, load(p));
-        a1 = fold256(a1, k, load(p + 32));
-        a2 = fold256(a2, k, load(p + 64));
-        a3 = fold256(a3, k, load(p + 96));
-    }
-    // The eight lanes in the order of their bytes, folded into one.
+    return _mm256_andnot_si256(hole, load(p + at));
+}
+
+// The end of both wide paths: the CRC of a run folded into four lanes (x first, in the order
+// of their bytes) with its last n bytes, at p, still to come. The run is at least 16 bytes
+// long, so that the 16 bytes before p + n are its own.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline uint32_t crcLanes(__m128i x, __m128i x1,
+                                                                           __m128i x2, __m128i x3,
+                                                                           const uint8_t* p,
+                                                                           size_t n) {
     const __m128i k1 = _mm_set_epi64x(kX96, kX160);
-    __m128i x = _mm256_castsi256_si128(a0);
-    x = fold128(x, k1, _mm256_extracti128_si256(a0, 1));
-    const __m256i later[3] = {a1, a2, a3};
-    for (const __m256i& a : later) {
-        x = fold128(x, k1, _mm256_castsi256_si128(a));
-        x = fold128(x, k1, _mm256_extracti128_si256(a, 1));
-    }
-    alignas(16) uint8_t folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-    // The folded bytes carry no running CRC: start them from all ones, which the library's
-    // own inversion turns into none.
-    const uint32_t c = libdeflate_crc32(0xFFFFFFFFu, folded, sizeof folded);
-    return libdeflate_crc32(c, p, n);
-}
-
-// Processors with 512-bit registers fold 256 bytes a step (four 64-byte accumulators), then
-// one 64-byte and the 16-byte lanes, so that only the folded 16 and under 16 bytes go through
-// libdeflate. x^(d+32) and x^(d-32) as above, for d = 2048 bits (one step) and 512 bits.
-constexpr long long kX2080 = 0x11542778a, kX2016 = 0x1322d1430, kX544 = 0x154442bd4,
-                    kX480 = 0x1c6e41596;
-
-#define HQLV_CRC_512 "avx512f,avx512bw,avx512vl,pclmul,vpclmulqdq"
-__attribute__((target(HQLV_CRC_512))) inline __m512i fold512(__m512i acc, __m512i k, __m512i next) {
-    const __m512i lo = _mm512_clmulepi64_epi128(acc, k, 0x00);
-    const __m512i hi = _mm512_clmulepi64_epi128(acc, k, 0x11);
-    return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
-}
-
-__attribute__((target(HQLV_CRC_512))) uint32_t crcWide512(uint32_t crc, const uint8_t* p, size_t n,
-                                                          int zeroFrom, int zeroTo) {
-    const __m512i k =
-        _mm512_set_epi64(kX2016, kX2080, kX2016, kX2080, kX2016, kX2080, kX2016, kX2080);
-    // Byte i of the first 64 is kept unless zeroFrom <= i < zeroTo.
-    const uint64_t hole = (zeroTo >= 64 ? ~0ull : (1ull << zeroTo) - 1) & ~((1ull << zeroFrom) - 1);
-    __m512i a0 = _mm512_xor_si512(
-        _mm512_maskz_loadu_epi8(~hole, p),
-        _mm512_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    __m512i a1 = _mm512_loadu_si512(p + 64), a2 = _mm512_loadu_si512(p + 128),
-            a3 = _mm512_loadu_si512(p + 192);
-    p += 256;
-    n -= 256;
-    for (; n >= 256; p += 256, n -= 256) {
-        a0 = fold512(a0, k, _mm512_loadu_si512(p));
-        a1 = fold512(a1, k, _mm512_loadu_si512(p + 64));
-        a2 = fold512(a2, k, _mm512_loadu_si512(p + 128));
-        a3 = fold512(a3, k, _mm512_loadu_si512(p + 192));
-    }
-    const __m512i k64 = _mm512_set_epi64(kX480, kX544, kX480, kX544, kX480, kX544, kX480, kX544);
-    a0 = fold512(a0, k64, a1);
-    a0 = fold512(a0, k64, a2);
-    a0 = fold512(a0, k64, a3);
-    for (; n >= 64; p += 64, n -= 64) a0 = fold512(a0, k64, _mm512_loadu_si512(p));
-    const __m128i k1 = _mm_set_epi64x(kX96, kX160);
-    __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, a0, 0);
-    // (The zero-masked extract: the plain one draws a false "uninitialised" warning.)
-    x = fold128(x, k1, _mm512_maskz_extracti32x4_epi32(0xF, a0, 1));
-    x = fold128(x, k1, _mm512_maskz_extracti32x4_epi32(0xF, a0, 2));
-    x = fold128(x, k1, _mm512_maskz_extracti32x4_epi32(0xF, a0, 3));
+    x = fold128(x, k1, x1);
+    x = fold128(x, k1, x2);
+    x = fold128(x, k1, x3);
     for (; n >= 16; p += 16, n -= 16)
         x = fold128(x, k1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     if (n > 0) {
@@ -152,7 +92,92 @@
     }
     alignas(16) uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
+    // The folded bytes carry no running CRC: start them from all ones, which the library's
+    // own inversion turns into none.
     return libdeflate_crc32(0xFFFFFFFFu, folded, sizeof folded);
+}
+
+// The CRC of n bytes (n >= kWideMin) with bytes [zeroFrom, zeroTo) of the first 64 taken as
+// zeros (zeroFrom <= zeroTo <= 64).
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t crcWide(uint32_t crc, const uint8_t* p,
+                                                                   size_t n, int zeroFrom = 0,
+                                                                   int zeroTo = 0) {
+    const __m256i k = _mm256_setr_epi64x(kX1056, kX992, kX1056, kX992);
+    // Starting from a running CRC is the same as starting from none with the first four
+    // bytes changed by it.
+    __m256i a0 =
+        _mm256_xor_si256(loadZeroed(p, 0, zeroFrom, zeroTo),
+                         _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+    __m256i a1 = loadZeroed(p, 32, zeroFrom, zeroTo), a2 = load(p + 64), a3 = load(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        a0 = fold256(a0, k, load(p));
+        a1 = fold256(a1, k, load(p + 32));
+        a2 = fold256(a2, k, load(p + 64));
+        a3 = fold256(a3, k, load(p + 96));
+    }
+    // The eight lanes folded into four, 64 bytes on, and then onto the next 64 bytes if the
+    // under 128 left hold as many.
+    const __m256i k64 = _mm256_setr_epi64x(kX544, kX480, kX544, kX480);
+    a0 = fold256(a0, k64, a2);
+    a1 = fold256(a1, k64, a3);
+    if (n >= 64) {
+        a0 = fold256(a0, k64, load(p));
+        a1 = fold256(a1, k64, load(p + 32));
+        p += 64;
+        n -= 64;
+    }
+    return crcLanes(_mm256_castsi256_si128(a0), _mm256_extracti128_si256(a0, 1),
+                    _mm256_castsi256_si128(a1), _mm256_extracti128_si256(a1, 1), p, n);
+}
+
+// Processors with 512-bit registers fold 256 bytes a step (four 64-byte accumulators), then
+// 64 bytes at a time, and end as the 256-bit path does. x^(d+32) and x^(d-32) as above, for
+// d = 2048 bits (one step).
+constexpr long long kX2080 = 0x11542778a, kX2016 = 0x1322d1430;
+
+// The lowest `count` of 64 bits set (count <= 64; shifting by all 64 is undefined).
+inline uint64_t lowBits(int count) {
+    return count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+
+#define HQLV_CRC_512 "avx512f,avx512bw,avx512vl,pclmul,vpclmulqdq"
+__attribute__((target(HQLV_CRC_512))) inline __m512i fold512(__m512i acc, __m512i k, __m512i next) {
+    const __m512i lo = _mm512_clmulepi64_epi128(acc, k, 0x00);
+    const __m512i hi = _mm512_clmulepi64_epi128(acc, k, 0x11);
+    return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
+}
+
+__attribute__((target(HQLV_CRC_512))) uint32_t crcWide512(uint32_t crc, const uint8_t* p, size_t n,
+                                                          int zeroFrom, int zeroTo) {
+    const __m512i k =
+        _mm512_set_epi64(kX2016, kX2080, kX2016, kX2080, kX2016, kX2080, kX2016, kX2080);
+    // Byte i of the first 64 is kept unless zeroFrom <= i < zeroTo.
+    const uint64_t hole = lowBits(zeroTo) & ~lowBits(zeroFrom);
+    __m512i a0 = _mm512_xor_si512(
+        _mm512_maskz_loadu_epi8(~hole, p),
+        _mm512_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    __m512i a1 = _mm512_loadu_si512(p + 64), a2 = _mm512_loadu_si512(p + 128),
+            a3 = _mm512_loadu_si512(p + 192);
+    p += 256;
+    n -= 256;
+    for (; n >= 256; p += 256, n -= 256) {
+        a0 = fold512(a0, k, _mm512_loadu_si512(p));
+        a1 = fold512(a1, k, _mm512_loadu_si512(p + 64));
+        a2 = fold512(a2, k, _mm512_loadu_si512(p + 128));
+        a3 = fold512(a3, k, _mm512_loadu_si512(p + 192));
+    }
+    const __m512i k64 = _mm512_set_epi64(kX480, kX544, kX480, kX544, kX480, kX544, kX480, kX544);
+    a0 = fold512(a0, k64, a1);
+    a0 = fold512(a0, k64, a2);
+    a0 = fold512(a0, k64, a3);
+    for (; n >= 64; p += 64, n -= 64) a0 = fold512(a0, k64, _mm512_loadu_si512(p));
+    // (The zero-masked extract: the plain one draws a false "uninitialised" warning.)
+    return crcLanes(_mm512_maskz_extracti32x4_epi32(0xF, a0, 0),
+                    _mm512_maskz_extracti32x4_epi32(0xF, a0, 1),
+                    _mm512_maskz_extracti32x4_epi32(0xF, a0, 2),
+                    _mm512_maskz_extracti32x4_epi32(0xF, a0, 3), p, n);
 }
 
 const bool kHasWide512 = [] {
@@ -190,10 +215,10 @@
     zeroFrom = std::min(zeroFrom, zeroTo);
     const auto* p = static_cast<const uint8_t*>(data);
 #ifdef HQLV_CRC_WIDE
-    // A hole in the first 32 bytes is cleared in the register, in the same pass.
+    // A hole in the first 64 bytes is cleared in the registers, in the same pass.
     if (n >= kWideMin && zeroTo <= 64 && kHasWide512)
         return crcWide512(crc, p, n, static_cast<int>(zeroFrom), static_cast<int>(zeroTo));
-    if (n >= kWideMin && zeroTo <= 32 && kHasWide)
+    if (n >= kWideMin && zeroTo <= 64 && kHasWide)
         return crcWide(crc, p, n, static_cast<int>(zeroFrom), static_cast<int>(zeroTo));
 #endif
     static const uint8_t kZeros[64] = {};
